Formatting a number far below one does far more work than its result needs. `FloatToStrF` returns at most 18 significant digits, yet it first expands the value to every exact decimal digit. Near the bottom of the `Extended` range that means building an integer of more than eleven thousand digits and then discarding nearly all of them. For values below one, the work should follow the requested precision and the size of the number, not the length of its full binary fraction. The returned text must stay exactly as it is today, including ties rounded away from zero.

For a finite, non-zero value, `exactDigits` strips the factors of two from the significand and then builds one big integer that holds the whole decimal expansion. When the remaining exponent is negative, it multiplies the significand by five to the power `-exponent`. `ToDecimal` then turns all of that into text, and `roundToPrecision` keeps at most `precision` digits of it. The answer is correct, but most of the work goes into digits that nobody reads.

The extreme case is `Extended::TrueMin()`, which is 1 * 2^-16445. The present code computes 5^16445, a number of 11495 decimal digits and about 38 thousand bits. At precision 7, rounding looks at eight of those digits: the seven it keeps and the one that decides the direction. Nothing is wrong in the result, so I treat this as a defect in how much is computed, not in what is returned.

The cost also grows faster than the digit count. The integer gets longer with each multiplication by a power of five, and converting a long binary integer to decimal is probably quadratic in its length. The fuzz and round-trip tests format the same value several times, so very small inputs pay this price repeatedly.

The rounding rule makes a shortcut safe. Ties go away from zero, so the first dropped digit decides alone: '5' or more rounds up, anything less does not. Whether non-zero digits follow it makes no difference. A prefix of the exact digits that includes that one digit therefore carries all the information that `roundToPrecision` uses. Under a ties-to-even rule I would also have to remember whether the discarded tail was zero, but here I do not.

The prefix can be had without division. For a value m * 2^e and p decimal places, the value times 10^p equals m * 5^p * 2^(e+p). When p is smaller than `-e`, the remaining power of two is negative, so it is a right shift by `-e - p` bits. The shift drops the fraction and rounds nothing, so what remains is exactly the leading digits of the full expansion. `BigUnsigned` already offers `MultiplyByPowerOf` and `ShiftedRight`, which are the two operations this needs.

What is left is choosing p before any digit is known. If `topExponent` is the exponent of the highest set bit, the value is at least 2^topExponent. Below one, multiplying by 10 to the power `-topExponent` * log10(2) brings it to at least 1, and `precision` further places bring it to at least 10^precision, which has `precision + 1` digits. I round the first part up with the integer ratio 30103/100000, which lies slightly above log10(2), so the estimate can only err towards more places. The largest product is 16445 * 30103, about 495 million, which fits in a 32-bit `int`.

The estimate is also tight. The value is below 2^(topExponent + 1), and rounding up to a whole place adds less than a factor of ten, so for values below one the prefix has at most `precision + 2` digits. For values of one or more that have a fraction, `placesNeeded` returns `precision` itself. The integer part then adds its own digits, but it comes from a 64-bit significand and is therefore short.

For `TrueMin()` at precision 7, `placesNeeded` gives 7 + 4951 = 4958 places. The code computes 5^4958, roughly 11.5 thousand bits instead of 38 thousand, shifts it right by 11487 bits and converts an integer of eight digits. The point position is 8 - 4958 = -4950, the same as today's 11495 - 16445. Both paths then hand identical leading digits to the rounding step.

A value that can be checked by hand is 2^-20 at precision 7. Today the digits are 95367431640625 with point position 14 - 20 = -6. With the shorter expansion, p is 7 + 7 = 14, 5^14 is 6103515625, and shifting right by six bits leaves 95367431 with point position 8 - 14 = -6. The eighth digit is '1' in both cases, so both round to 9536743, and the text with two exponent digits is 9.536743E-07.

Short fractions must not gain digits or lose exactness, which is why the number of places is capped at `-exponent`. For 0.375, which is 3 * 2^-3, the estimate at precision 7 is eight places but three already give the complete expansion, so the result is still 375 with point position 0. In that case there is no shift at all, and I skip the call when there are no excess bits, so the complete expansion goes through the same operations as it does now.

This leaves `roundToPrecision` with two kinds of input: a complete expansion of any length, or a cut one that is longer than `precision`. Its test on `digits.size()` handles both, because a cut prefix always enters the rounding branch. The carry through a run of nines also sees the same kept digits, so `pointPosition` moves in the same cases as before. The code there needs no change, but its comment says that the digits are exact, and it should now say that they may be cut but are never rounded.

I considered bounding the other direction as well, where the exponent is not negative. That would need division by a power of ten, which means a bit-by-bit long division with `Compare` and `Subtract`, on top of computing the divisor. Such values start from a plain left shift and have fewer than five thousand digits even at the top of the range, so I expect little gain for that extra code. They keep their full expansion. I also reject estimating the magnitude with floating-point logarithms, because the formatter relies on integer and string operations only, and the integer bound is easy to prove.

The precision has to reach the expansion in its clamped form. It is clamped to 1..18 before the digits are computed, so I can pass it on as it is, and a caller that asks for 40 digits still gets the work and the text of 18. `exactDigits` no longer describes what the function returns, so I rename it to `leadingDigits`. It sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin the text, since that must not move. I would cover `TrueMin()` and `MinNormal()` at precisions 1, 7 and 18, a value whose deciding digit is '4' followed by nines, an exact tie such as 0.5 at the last kept place, and a small value that carries through a run of nines. A useful property check compares the result for a small value with the same value expanded in full through `BigUnsigned` and rounded in the test. I would not assert on timing, as that would only make the suite fragile.

@@ -1,7 +1,8 @@
 /*
  * Formats an Extended value as decimal text with integer and string operations only, so the sole
- * rounding is the one done on the decimal digits. A finite, non-zero value is expanded to all its
- * exact digits, cut to the requested precision, and then laid out in plain or scientific notation.
+ * rounding is the one done on the decimal digits. A finite, non-zero value is expanded to its
+ * leading exact digits, at least as many as the rounding looks at, then rounded to the requested
+ * precision, and then laid out in plain or scientific notation.
  * Both layouts read the same digits and point position, and take the separator from the global
  * FormatSettings at the time of the call.
  */
@@ -17,14 +18,28 @@
 
 namespace {
 
-// value = 0.d1 d2 d3 ... * 10^(pointPosition), with d1 != 0: the exact decimal form of a finite,
-// non-zero binary value.
+// value = 0.d1 d2 d3 ... * 10^(pointPosition), with d1 != 0: the decimal form of a finite, non-zero
+// binary value. The digits may stop before the expansion ends, but then they are cut, not rounded:
+// each one present is the digit of the exact form.
 struct DecimalDigits {
     std::string digits;
     int pointPosition = 0;
 };
 
-DecimalDigits exactDigits(const Extended& value) {
+// The number of decimal places that is sure to bring in more than `precision` significant digits of
+// a value whose highest set bit stands for 2^topExponent.
+int placesNeeded(int topExponent, int precision) {
+    // The value is at least 2^topExponent. Below one, -topExponent * log10(2) places, rounded up,
+    // scale it to at least 1, and `precision` more to at least 10^precision, which has
+    // precision + 1 digits. 30103 / 100000 is just above log10(2), so the estimate is never short,
+    // and the product stays below 2^29 for the smallest Extended, 2^-16445.
+    const int bitsBelowOne = std::max(0, -topExponent);
+    return precision + (bitsBelowOne * 30103 + 99999) / 100000;
+}
+
+// Returns either the complete expansion of the value or more than `precision` digits of it. The
+// smallest values have over eleven thousand digits, nearly all of which rounding would discard.
+DecimalDigits leadingDigits(const Extended& value, int precision) {
     std::uint64_t mantissa = value.Significand();
     int exponent = value.Exponent();
     // Ends only for a non-zero significand, so the caller must deal with zero first. Dropping the
@@ -34,27 +49,38 @@
         ++exponent;
     }
     BigUnsigned scaled(mantissa);
-    int decimalExponent = 0;
+    // The digits are those of value * 10^places, without its fraction.
+    int places = 0;
     if (exponent >= 0) {
         scaled.ShiftLeft(exponent);
     } else {
-        // m * 2^e = m * 5^-e * 10^e
-        scaled.MultiplyByPowerOf(5, -exponent);
-        // For 0.375 = 3 * 2^-3 this gives 3 * 125 = 375 and exponent -3, hence pointPosition 0.
-        decimalExponent = exponent;
+        // The expansion ends after -e places, so more would only add zeros.
+        const int topExponent = exponent + scaled.BitLength() - 1;
+        places = std::min(-exponent, placesNeeded(topExponent, precision));
+        // m * 2^e * 10^p = m * 5^p * 2^(e + p)
+        scaled.MultiplyByPowerOf(5, places);
+        // With p = -e no power of two is left: 0.375 = 3 * 2^-3 gives 3 * 125 = 375 and three
+        // places, hence pointPosition 0. With fewer places the shift drops the fraction, which
+        // leaves the digits before it as they are: 2^-20 at precision 7 takes 14 places, and
+        // 5^14 / 2^6 gives 95367431, the start of 95367431640625.
+        const int excessBits = -exponent - places;
+        if (excessBits > 0) {
+            scaled = scaled.ShiftedRight(excessBits);
+        }
     }
     DecimalDigits result;
     result.digits = scaled.ToDecimal();
-    result.pointPosition = static_cast<int>(result.digits.size()) + decimalExponent;
+    result.pointPosition = static_cast<int>(result.digits.size()) - places;
     return result;
 }
 
 // Rounds to at most `precision` significant digits, ties away from zero, and drops trailing zeros.
+// Digits that were cut short must still be more than `precision`, as leadingDigits ensures.
 void roundToPrecision(DecimalDigits& number, int precision) {
     std::string& digits = number.digits;
     if (static_cast<int>(digits.size()) > precision) {
-        // The digits are exact, so the first dropped one alone decides: '5' or more means at least
-        // half.
+        // No digit has been rounded yet, so the first dropped one alone decides: '5' or more means
+        // at least half, whatever follows it and whether or not that was computed.
         const bool roundUp = digits[static_cast<std::size_t>(precision)] >= '5';
         digits.resize(static_cast<std::size_t>(precision));
         if (roundUp) {
@@ -124,7 +150,8 @@
     if (format != ffGeneral) {
         throw EConvertError(u"Неизвестный формат числа");
     }
-    // At least one digit must survive rounding, as scientificNotation reads digits[0].
+    // At least one digit must survive rounding, as scientificNotation reads digits[0]. The upper
+    // bound also limits how far leadingDigits expands a fraction.
     precision = std::clamp(precision, 1, 18);
     digits = std::clamp(digits, 0, 4);
     if (value.IsNaN()) {
@@ -137,7 +164,7 @@
     if (value.IsZero()) {
         return u"0";
     }
-    DecimalDigits number = exactDigits(value);
+    DecimalDigits number = leadingDigits(value, precision);
     // Must precede the choice of notation, since a carry can move the point: 99.9 at precision 2
     // becomes 1E+02.
     roundToPrecision(number, precision);
